When the stored rows differ from the reference, the failure names just the first line that differs. If a table gains or loses a row, that line is its heading with the row count, so the row itself stays hidden. The failure should say how many lines stand on one side only and show the first ten of each side with their table, so the cause can be read from the test output.

The test compares `stored` with `reference` as whole texts and returns when they are equal. Otherwise it splits both at line ends, walks them by index and calls `QFAIL` at the first index where the lines differ. That is sound for deciding that something differs, but weak at saying what. A table's heading, which starts with `== `, carries its row count, so one row more or less already makes the heading differ, and the walk stops there before it reaches any row of that table.

Suppose the reference holds `== DOCUMENT (52 rows)`, the stored text holds `== DOCUMENT (53 rows)`, and everything before is equal. Today the message shows these two headings and nothing about the additional row. With the new lines, the stored side counts 2 lines, the heading and the row prefixed with `DOCUMENT: `, and the reference side counts 1, its heading. A second case keeps the count: the stored rows are `A=2`, `A=3`, `A=4` and the reference has `A=1`, `A=2`, `A=3`. Today `A=2` is reported against `A=1`, which are unrelated rows. The new report gives `A=4` as only stored and `A=1` as only in the reference.

Comparing by content rather than by position is what solves this. I considered continuing the indexed walk and listing more lines, but after one inserted row most following lines are shifted, so the list would be mostly noise. Instead `namedRows` puts the table's name in front of each row and sorts the lines, and `onlyIn` takes `std::set_difference` in each direction. The prefix matters because equal row texts in two tables must not cancel each other out. Headings stay in the lists unprefixed, so a changed count or an empty table that appears or vanishes is reported too, and they sort ahead of table names that begin with a letter.

Repeated rows are handled properly, since `std::set_difference` respects multiplicity: three equal rows against two leave one. A change that touches many index words could produce a huge message, so each side shows at most ten lines while its count covers all of them. If the reference file is empty, every stored line counts as only stored. If both texts hold the same lines in another order, or differ only in blank lines, both counts are 0. The test must fail then too, so `QFAIL` is unconditional after the equality check.

What passes and what fails therefore changes only for texts that differ just in blank lines at the end, which the indexed walk lets pass, as `stored == reference` now decides alone. The message loses its line number and the single pair of lines, which I accept because the table name and the row text are enough to find a place in the reference. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both directly. The existing comparison remains what the test pins down; the report only runs once that comparison has failed, so it needs no reference data of its own.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 // What the archive stores for a fixed day of work: documents with text files
@@ -141,6 +143,32 @@
         return out;
     }
 
+    // The lines of a dump, sorted, each row led by the name of its table.
+    static QStringList namedRows(const QString& dumped) {
+        QStringList lines = dumped.split(u'\n', Qt::SkipEmptyParts);
+        QString table;
+        for (QString& line : lines) {
+            if (line.startsWith(QStringLiteral("== ")))
+                table = line.section(u' ', 1, 1);
+            else
+                line.prepend(table + QStringLiteral(": "));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // How many of the sorted lines the others lack, and the first ten of them.
+    static QString onlyIn(const QStringList& lines, const QStringList& others) {
+        QStringList extra;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                            std::back_inserter(extra));
+        const QStringList shown = extra.mid(0, 10);
+        QString result = QString::number(extra.size());
+        for (const QString& line : shown)
+            result += QStringLiteral("\n   ") + line;
+        return result;
+    }
+
     static QString referenceFile() {
         return QStringLiteral(VX_SOURCE_DIR "/tests/archive/data/stored-content.txt");
     }
@@ -181,20 +209,12 @@
         const QString reference = QString::fromUtf8(vxtest::fileContent(referenceFile()));
         if (stored == reference)
             return;
-        // The first line that differs, with its table.
-        const QStringList got = stored.split(u'\n');
-        const QStringList expected = reference.split(u'\n');
-        QString table;
-        for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i) {
-            const QString line = i < got.size() ? got.at(i) : QString();
-            if (line.startsWith(QStringLiteral("== ")))
-                table = line;
-            if (line != expected.value(i))
-                QFAIL(qPrintable(QStringLiteral("%1, line %2:\n stored:    %3\n reference: %4")
-                                     .arg(table)
-                                     .arg(i + 1)
-                                     .arg(line, expected.value(i))));
-        }
+        // The lines of one side only; 0 on both sides: their order differs, or blank lines.
+        const QStringList got = namedRows(stored);
+        const QStringList expected = namedRows(reference);
+        QFAIL(qPrintable(QStringLiteral("lines only stored: ") + onlyIn(got, expected) +
+                         QStringLiteral("\n lines only in the reference: ") +
+                         onlyIn(expected, got)));
     }
 };
 
